The person deletion tests pass even when a deletion removes the wrong rows. Deleting one unit is tried with no other unit stored, a whitespace kind has one unit to remove, and a null kind runs only on an empty table. The tests should fail when deleting one unit takes another with it, or when a blank kind leaves units behind, because lost address-book rows cannot be recovered.

The weakness in both deletion tests is the data they run on, not the calls they make. DeletingAMissingRowIsReported stores a single unit, deletes it, deletes it again and expects countAll() to be 0. Suppose deleteById ignored its ID and emptied the table. The first call would return true, the second would find no row and report an error, and the count would be 0. Each check would pass, although the address book had been wiped.

The blank kinds have the same problem. deleteAllOfKind("  ") runs when countAll() has just returned 1, so the expected result of 1 cannot distinguish "every unit" from "every unit of the kind that happens to be left". deleteAllOfKind(QString()) runs on an empty table and expects 0. An implementation that compared the kind column with a null value would match no row and also return 0, so that check says nothing about what a null kind does to stored units. PersonStore promises that a blank kind deletes every unit, and a null QString is blank, so both forms deserve rows of both kinds.

For the single deletion I store two units with the same full name. An equal name is legitimate in this address book, because a company with several accounts or contacts is several rows. It is also the stricter choice: a neighbour with a different name would catch a delete that empties the table, but not one that matches by name. With the new data, countAll() must be 1 after the first call and still 1 after the refused second call. A delete by name would leave 0 and fail. The count alone does not say which row survived, so I also load both IDs: the deleted one must give PersonLoad::NotFound and the other one PersonLoad::Loaded.

For the kinds, I first confirm that the one remaining unit is the own unit 我方甲. Then I add a counterparty, so the call with two spaces has one unit of each kind and must return 2, where the present check expects 1. For the null kind I store one unit of each kind again and expect 2, followed by a count of 0. An implementation that bound the null as an ordinary kind would return 0 there and fail. I keep the null call on the empty table after that, because returning 0 and not -1 when there is nothing to delete is a separate promise, and the dropped-table checks that follow rely on that difference.

I considered only changing the expected numbers or adding separate tests, but the numbers are right for the data they have, and new tests would repeat the same setup. The expectations follow from the declared behaviour of PersonStore, so the program itself should need no change. The ID lookups use loadById and not a finder by name, since with equal names a finder returns only the first matching row and could not show by itself whether the other one is left.

@@ -132,15 +132,22 @@
 {
     TempDataRoot root;
     const Database &db = root.context().db();
-    const int id = add(db, "华夏公司");
+    const int id = add(db, "同名单位");
+    // Another row with an equal name, as a unit with several contacts has. It must survive.
+    const int other = add(db, "同名单位");
     PersonStore store(db);
     EXPECT_TRUE(store.deleteById(id));
+    EXPECT_EQ(store.countAll(), 1);
     QString error;
     // A second delete of the same ID finds no row and reports an error instead of succeeding
     // silently.
     EXPECT_FALSE(store.deleteById(id, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(store.countAll(), 0);
+    // Neither call touched the other row.
+    EXPECT_EQ(store.countAll(), 1);
+    TPerson left;
+    EXPECT_EQ(left.loadById(db, id), PersonLoad::NotFound);
+    EXPECT_EQ(left.loadById(db, other), PersonLoad::Loaded);
 }
 
 TEST(PersonDeletion, DeleteAllHonoursTheUnitKind)
@@ -158,7 +165,19 @@
     EXPECT_EQ(store.countAll(), 1);
     EXPECT_EQ(store.deleteAllOfKind(" x' or '1'='1 "), 0); // a kind, not SQL
     EXPECT_EQ(store.countAll(), 1);
-    EXPECT_EQ(store.deleteAllOfKind("  "), 1); // blank: every unit
+    // The one unit left is the own unit, not just any row.
+    const auto left = TPerson::findByName(db, "我方甲");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->unitKind(), UnitKind::Own);
+
+    // A blank kind means every unit, so it gets a unit of each kind to remove.
+    add(db, "往来丙");
+    EXPECT_EQ(store.deleteAllOfKind("  "), 2);
+    EXPECT_EQ(store.countAll(), 0);
+    // A null kind is blank too and is not compared with the stored kinds.
+    add(db, "我方乙", UnitKind::Own);
+    add(db, "往来丁");
+    EXPECT_EQ(store.deleteAllOfKind(QString()), 2);
     EXPECT_EQ(store.countAll(), 0);
     // On the now empty table, a null kind removes nothing and returns 0, not a failure.
     EXPECT_EQ(store.deleteAllOfKind(QString()), 0);
